The end-of-game tests leave gaps around playing on. The message of a game decided on score is read from the seat of one losing region, although it should be true for every live region that did not win. No test states that playing on takes back both the outcome and the victory date, or that a refusal, in a network game or with the local player out, leaves a decided game as it was. When the week after playing on fails, the test does not say on which day. Please cover these cases and keep every present check.

The promise of playing on has two halves. When it is allowed, the game is undecided again and has no victory date, so that no later day ends it. When it is not allowed, because the game is a network game or the local player is out, the answer is false and the game should stay decided. The present tests approach both halves only indirectly.

The accepted half is seen at the end of the long headless run. There the game is played on, seven days pass, and only then does the test look at `endNotices()` and `gameOutcome`. That proves the effect for a score victory alone. The victory date is never examined, and the table test even sets `world.state.victoryDay = 0` itself at the end of each pass, so a date left behind by playing on would be wiped there unnoticed.

The refused half is weaker still in the score test. The call with `network` true comes after the week, when `gameOutcome` has just been checked to be `kOutcomeRunning`. It therefore asks about a game that is no longer decided. An implementation that returned false but had already cleared the outcome would pass, and in a real network game that would leave one peer with a different state from the others.

So I want a test that starts from a decided game each time, calls `playOnAfterTheEnd` and looks at the state as well as the return value. The world header documents `victoryDay` as a day number with 0 for no victory date, and the function's own description says that the game goes on with no victory date. Expecting 0 after a success therefore follows from the declared contract and not from a guess at the implementation.

That test needs the same two-region world as the table test. Copying eleven set-up lines would work, but the two copies could drift apart, and each would have to remember to reset `worldSupport().leadingRegion`. I move the set-up into a small struct, `SmallWorld`, whose constructor does the same steps in the same order and whose destructor resets the leading region. This also fixes a small awkwardness: today a failed `ASSERT_FALSE` on the closing texts returns early and leaves `leadingRegion` at 2 for whichever test runs next in the process.

A gtest fixture class is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite that a test filter may rely on, or put the headless test on a fixture it has no use for. A plain struct keeps the existing test names. The data file is still opened in the test body, since an `ASSERT_EQ` cannot return out of a constructor.

The new test runs over eleven outcomes, each once outside a network game and once in one. Before every call it sets the outcome again and puts `victoryDay` at 30, so no pass depends on what the previous one left. The expected answer is `!network && !localPlayerOut(outcome)`. Using `localPlayerOut` here is not circular as long as its value per outcome is pinned separately, which the table test probably does with its own column; the new test then pins that the two functions agree.

Take `kOutcomeScoreVictory` with `network` false. The call must return true, `gameOutcome` must read `kOutcomeRunning`, and `victoryDay` must go from 30 to 0. With `network` true the call must return false, the outcome must still be `kOutcomeScoreVictory`, and the date must still be 30. `kOutcomeLocalOut` must be refused in both rounds, again with the outcome and the 30 untouched. Nothing in the present score test would notice if the second or third case changed the state.

The second gap is the view of the losers. The score test picks one live region other than `result.winner`, makes it the local region and reads the message from there. If the text were right for that region and wrong for another, for instance because a bit of `winningSet` were looked up in the wrong word, the test would stay green. The set has eight words of 32 bits, and a low region index only ever exercises the first of them.

I therefore read the message from every live region outside the winners. The loop skips `result.winner` and any region whose bit is set in `winningSet`, since a game may well have more than one winner and a co-winner could rightly read a victory. For region 33, if the scenario has one, the lookup goes to word 1 and bit 1. Each pass carries a `SCOPED_TRACE` with the region index, so a failure names the seat it was read from.

All four text checks stay as they are and simply move inside the loop: no "Victory", no "Our nation", and both `LOCALIZED(wintext, 4)` and `LOCALIZED(uitext, 8)` present. The check that `loser` itself is not among the winners also stays, through the helper `amongWinners`. That check guarantees that the loop covers the region tested today, so nothing is loosened. After the loop I set `localRegion` back to `loser`, because the played-on week has to run from the same seat as before.

I do not add an expectation for the winner's own message. The checks say what a loser must not read, but they do not settle what the winner's text is in a real game, and I would only be pinning a guess. A sentence on the winner belongs in a separate change, once its wording is confirmed.

The last gap is diagnostic. The week of days adds up to a single answer: if a notice arrives on the second day, the test reports a non-zero count after the seventh. Moving both checks into the day loop says which day ended the game. It is also at least as strict, because `endNotices()` takes the messages off the queue and a count of 0 on each of the seven days means 0 for the week, while the outcome is still checked after the last day. These remain `EXPECT` checks, so that the session is still stopped and the world's tables released when one fails.

What the tests should pin down in the end is simple: an accepted call clears the outcome and the date, a refused call changes neither of them, no region outside the winners is told that it won, and each played-on day passes without a new ending. The comment at the top needs to say this too, since it speaks of a region that does not lead and does not mention refusals. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The end of a game: every outcome the game can reach has its own words in the popup's
-// message; a game decided on score, seen from a region that does not lead, reads true for it,
-// and playing on goes on without the game ending again.
+// message; a game decided on score, seen from any region that did not win, reads true for it;
+// playing on takes back the decision and goes on without the game ending again, and where it
+// is refused the game stays decided.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
     return notices;
 }
 
+// A small world whose game can be decided: the local player's region 1 and a computer
+// player's region 2, which leads the world's support.
+struct SmallWorld {
+    World world;
+
+    SmallWorld()
+    {
+        world.allocateForMap();
+        world.obtainRegion(1);
+        world.obtainRegion(2);
+        world.rebuildRegionIndex();
+        world.region(1)->status = kRegionHuman;
+        world.region(2)->status = kRegionComputer;
+        world.region(2)->regionname = newRecordText("Kingdom of Tessar");
+        world.state.localRegion = 1;
+        world.state.highestRegionIndex = 2;
+        worldSupport().leadingRegion = 2;
+    }
+    ~SmallWorld() { worldSupport().leadingRegion = 0; }
+};
+
+// Whether the region is among the winners of the decided game.
+bool amongWinners(const World& world, int region)
+{
+    return (world.state.winningSet[region >> 5] & (1u << (region & 31))) != 0;
+}
+
 // Every outcome the game can reach, with the bundled texts: its message says what happened
 // in words of its own (not only the closing line), the closing line offers playing on where
 // the popup does, and only an outcome that leaves the local player in the game lets it play on.
@@ -45,17 +73,8 @@
 {
     plat::setGameFolder(DUNMARK_DATA_DIR);
     ASSERT_EQ(openDataFile(".INI", "Variables", true, nullptr, kSecLocalize), S_OK);
-    World world;
-    world.allocateForMap();
-    world.obtainRegion(1);
-    world.obtainRegion(2);
-    world.rebuildRegionIndex();
-    world.region(1)->status = kRegionHuman;
-    world.region(2)->status = kRegionComputer;
-    world.region(2)->regionname = newRecordText("Kingdom of Tessar");
-    world.state.localRegion = 1;
-    world.state.highestRegionIndex = 2;
-    worldSupport().leadingRegion = 2;
+    SmallWorld game;
+    World& world = game.world;
     const std::string playOn = LOCALIZED(uitext, 8), over = LOCALIZED(uitext, 9);
     ASSERT_FALSE(playOn.empty());
     ASSERT_FALSE(over.empty());
@@ -100,7 +119,33 @@
         }
         world.state.victoryDay = 0;
     }
-    worldSupport().leadingRegion = 0;
+}
+
+// Playing on takes back the decision and its victory date; where it is refused (in a network
+// game, or with the local player out) both stay as they are.
+TEST(EndOfGame, PlayingOnTakesBackTheDecisionAndARefusalKeepsIt)
+{
+    plat::setGameFolder(DUNMARK_DATA_DIR);
+    ASSERT_EQ(openDataFile(".INI", "Variables", true, nullptr, kSecLocalize), S_OK);
+    SmallWorld game;
+    World& world = game.world;
+    const uint32_t decidedOn = 30;
+    const uint32_t outcomes[] = {
+        kOutcomeHeadquartersEnd, kOutcomeAlliedVictory, 3, kOutcomeScoreVictory,
+        kOutcomeSupportVictory, kOutcomeTimeoutVictory, kOutcomeUnion, kOutcomeLocalOut,
+        kOutcomeElectionLost, kOutcomeNoWinner, kOutcomeHeadquartersLost,
+    };
+    for (const uint32_t outcome : outcomes) {
+        for (const bool network : {false, true}) {
+            SCOPED_TRACE(std::to_string(outcome) + (network ? " (network)" : ""));
+            world.state.gameOutcome = outcome;
+            world.state.victoryDay = decidedOn;
+            const bool playsOn = !network && !localPlayerOut(outcome);
+            EXPECT_EQ(playOnAfterTheEnd(world, network), playsOn);
+            EXPECT_EQ(world.state.gameOutcome, playsOn ? kOutcomeRunning : outcome);
+            EXPECT_EQ(world.state.victoryDay, playsOn ? 0u : decidedOn);
+        }
+    }
 }
 
 TEST(EndOfGame, AScoreVictoryOfAnotherRegionReadsTrueAndPlayingOnLastsAWeek)
@@ -125,13 +170,21 @@
         if (const Region* r = world.region(i); r != nullptr && r->isLive() && i != result.winner)
             loser = i;
     ASSERT_NE(loser, 0);
+    EXPECT_FALSE(amongWinners(world, loser));
+    // The message reads true from the seat of every live region outside the winners.
+    for (int i = 1; i <= int(world.state.highestRegionIndex); ++i) {
+        const Region* r = world.region(i);
+        if (r == nullptr || !r->isLive() || i == result.winner || amongWinners(world, i))
+            continue;
+        SCOPED_TRACE("region " + std::to_string(i));
+        world.state.localRegion = uint32_t(i);
+        const std::string text = endOfGameText(world, false);
+        EXPECT_EQ(text.find("Victory"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Our nation"), std::string::npos) << text;
+        EXPECT_NE(text.find(LOCALIZED(wintext, 4)), std::string::npos) << text;
+        EXPECT_NE(text.find(LOCALIZED(uitext, 8)), std::string::npos) << text;
+    }
     world.state.localRegion = uint32_t(loser);
-    EXPECT_FALSE(world.state.winningSet[loser >> 5] & (1u << (loser & 31)));
-    const std::string text = endOfGameText(world, false);
-    EXPECT_EQ(text.find("Victory"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Our nation"), std::string::npos) << text;
-    EXPECT_NE(text.find(LOCALIZED(wintext, 4)), std::string::npos) << text;
-    EXPECT_NE(text.find(LOCALIZED(uitext, 8)), std::string::npos) << text;
 
     // Played on: a week of days ends nothing (the passed victory date would end it again
     // the next day, now without a victory condition: with no winner).
@@ -140,9 +193,9 @@
     for (int day = 0; day < 7; ++day) {
         world.state.currentDay += 1;
         runDailyUpdate(world);
-    }
-    EXPECT_EQ(endNotices(), 0);
-    EXPECT_EQ(world.state.gameOutcome, kOutcomeRunning);
+        EXPECT_EQ(endNotices(), 0) << "on day " << day + 1;
+        EXPECT_EQ(world.state.gameOutcome, kOutcomeRunning) << "on day " << day + 1;
+    }
     // Not in a network game.
     EXPECT_FALSE(playOnAfterTheEnd(world, true));
 
